The HTML status page says what is now playing but never mentions the overrides that take the air from it. While one runs, an operator can read a song title there although some encoders are sending a different text. The Prometheus output does not mention overrides either, so a forgotten one cannot raise an alert. While overrides run, the page should say how many and list each one's id, text, encoders, priority and remaining time, highest priority first. The metrics should give the number running and the longest time left. Without overrides the page stays as it is.

The now-playing part of the page is one paragraph. When `s.nowPlaying` is set, `renderPage` writes "Now playing: " followed by the escaped radio text while an item is on air, or "nothing yet" otherwise. Nothing in that paragraph depends on overrides. After the encoder table the page goes straight to the "Log" heading, so overrides are not mentioned there either.

This matters because an override takes the air from now playing for a while, for the encoders it names or for every encoder. The radio text in the snapshot belongs to the current item, and an override probably leaves it alone. The page can therefore show a song while the encoders carry a traffic warning. Anyone checking the station from a browser then draws the wrong conclusion.

The data is already there. `NowPlayingState` has an `overrides` vector, and each `ActiveOverride` has an id, a text, a list of encoder names, a priority and `secondsLeft`. The gap is only in rendering, so I leave the snapshot and its types alone.

I want two things on the page. The first is a short line directly below "Now playing", because that is where the misleading text sits. It gives the number of overrides running and links to the details. The second is a table with the details, placed after the encoder table and before the log. Putting the whole table under the paragraph would push the totals and the encoders down, and the totals line would end up under an "Overrides" heading where it does not belong.

I considered replacing the radio text in the paragraph with the winning override's text. That would be wrong whenever an override names only some encoders, since the others still carry the song. Deciding the winner for each encoder would also repeat in the renderer the layering rules that belong to the now-playing service. Listing the overrides beside the unchanged paragraph states only what the snapshot knows.

The order of the rows should still help. The highest priority wins, so I sort the rows by descending priority. I sort pointers to the overrides, because the snapshot is const and copying the texts is pointless. A stable sort keeps overrides of equal priority in snapshot order. On a tie the latest override wins, but `ActiveOverride` does not carry the start order, so I make no claim about ties and say so in the comment. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

Remaining time needs a readable form, because an override can run for up to 24 hours and "43200" is hard to read in a table. `timeLeftText` keeps the two largest useful units and cuts off the rest. For example, 45 becomes "45 s", 750 becomes "12 min 30 s" and 3725 becomes "1 h 2 min". Cutting instead of rounding means the page never promises more time than is left. An override in its last second shows "0 s", which is accurate enough on a page that reloads itself.

An empty encoder list means that the override is for every encoder. A blank cell would look like missing data, so the table says "all encoders". Otherwise the names are joined with a comma and a space. I join by index instead of testing whether the output is still empty, so that even an empty first name keeps its separator.

Each value goes through `htmlText` at the single point where cells are written. The paragraph already passes the radio text to `htmlText` directly, without `bytesAsText`, and I treat override fields the same way. They probably come from a posted body that is already UTF-8, and `bytesAsText` would turn every accented letter into two characters. If a malformed byte does get through, `htmlText` shows it as a replacement character and the page stays valid.

On narrow screens the existing CSS hides the table head and shows each cell's `data-label` before its value, so the new cells carry that attribute too. The general `td` rule forbids wrapping, which suits host names and counters but would stretch the page for a full radio text. Cells in the overrides table may therefore wrap, except the numeric ones, so that a time such as "1 h 2 min" stays on one line.

As a worked example, take a snapshot with a song on air and one override with id "storm", text "Road <A1> closed", no encoder names, priority 5 and 750 seconds left. Today the page shows only the song's radio text. With the new code the same paragraph is followed by "1 override running", and the table has one row reading storm, "Road &lt;A1&gt; closed" in escaped form, all encoders, 5 and "12 min 30 s". With a second override of priority 9, the line reads "2 overrides running" and the new one comes first.

For metrics I add two gauges inside the existing `s.nowPlaying` block. `varnok_nowplaying_overrides` is the number running, and `varnok_nowplaying_override_seconds_left` is the longest time any of them still has. For the example these are 1 and 750. I do not label series by override id, because ids are chosen by whoever starts an override and would leave short-lived series behind. Both gauges are written as 0 when none runs, so an alert rule always has a series to evaluate. The vector's size is cast to `std::int64_t` so that it picks a `number` overload unambiguously.

Compatibility is simple. With no overrides, the line is not written and the table function returns before it emits anything, so the page differs from today's only by three style rules that match nothing on it. The "Now playing" paragraph keeps its exact text even while an override runs. The metrics output does gain the two families whenever the now-playing service is on, and they come after the existing ones, so current scrapers keep their series.

A test should build snapshots by hand, since rendering needs nothing else. It should check that a page without overrides contains neither the line nor the table, and that one override gives the singular wording. It should also check that a text with markup is escaped, that an empty encoder list reads "all encoders", and that priority 9 is listed before priority 5. The times 45, 750 and 3725 pin down all three forms of the duration. For the metrics, an empty list should give 0 for both gauges, and two overrides should give 2 and the larger `secondsLeft`.

@@ -9,6 +9,7 @@
  */
 #include "status/status_render.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -116,6 +117,31 @@
 void appendJsonEscape(std::string& out, char32_t cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
+}
+
+using ActiveOverride = NowPlayingState::ActiveOverride;
+
+// A remaining time for people: its two largest units, cut rather than rounded, so that it never
+// promises more than is left. Examples: 45 gives "45 s", 750 gives "12 min 30 s" and 3725 gives
+// "1 h 2 min".
+std::string timeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whom an override is for, not yet escaped. An override that names no encoder is for every one.
+std::string overrideTarget(const ActiveOverride& o) {
+  if (o.encoders.empty()) return "all encoders";
+  std::string out;
+  for (std::size_t i = 0; i < o.encoders.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += o.encoders[i];
+  }
+  return out;
 }
 
 // One overload for signed counters and one for unsigned ones; sample and the JSON fields pick
@@ -338,8 +364,55 @@
   return s;
 }
 
+namespace {
+
+// The page's section on the overrides running now; nothing at all when there is none. The highest
+// priority comes first, since it wins the air; equal ones keep the snapshot's order, which says
+// nothing about which of them wins.
+void appendOverrides(std::string& out, const std::vector<ActiveOverride>& overrides) {
+  if (overrides.empty()) return;
+  struct Column {
+    const char* label;
+    bool numeric;
+    std::string (*text)(const ActiveOverride&);  // not yet escaped
+  };
+  static const Column columns[] = {
+      {"Override", false, [](const ActiveOverride& o) { return o.id; }},
+      {"Text", false, [](const ActiveOverride& o) { return o.text; }},
+      {"Encoders", false, overrideTarget},
+      {"Priority", true, [](const ActiveOverride& o) { return std::to_string(o.priority); }},
+      {"Time left", true, [](const ActiveOverride& o) { return timeLeftText(o.secondsLeft); }},
+  };
+  // The snapshot is only read, so pointers are sorted instead of the overrides.
+  std::vector<const ActiveOverride*> order;
+  order.reserve(overrides.size());
+  for (const ActiveOverride& o : overrides) order.push_back(&o);
+  std::stable_sort(order.begin(), order.end(), [](const ActiveOverride* a, const ActiveOverride* b) {
+    return a->priority > b->priority;
+  });
+
+  out += "<h2>Overrides</h2>\n<table id=\"overrides\">\n<thead><tr>";
+  for (const Column& column : columns) {
+    out.append(column.numeric ? "<th class=\"num\">" : "<th>").append(column.label).append("</th>");
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const ActiveOverride* o : order) {
+    out += "<tr>";
+    for (const Column& column : columns) {
+      out += column.numeric ? "<td class=\"num\"" : "<td";
+      // The narrow-screen CSS shows the label before the value, as in the encoder table.
+      out.append(" data-label=\"").append(column.label).append("\">");
+      out.append(htmlText(column.text(*o))).append("</td>");
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+}  // namespace
+
 // A complete page that reloads itself through the meta refresh. It has no script, so each refresh
-// asks for a fresh snapshot.
+// asks for a fresh snapshot. Overrides are mentioned only while at least one runs.
 std::string renderPage(const Snapshot& s) {
   const std::string title = htmlText(fileNameAsText(s.title));
   std::string out;
@@ -366,6 +439,9 @@
       "tr.suspended{background:#d0303022}\n"
       "tr.suspended td.state{color:#c02020;font-weight:bold}\n"
       "tr.off td{color:#888}\n"
+      "#overridden{font-weight:bold}\n"
+      "#overrides td{white-space:normal;overflow-wrap:anywhere}\n"
+      "#overrides td.num{white-space:nowrap}\n"
       "pre{white-space:pre-wrap;overflow-wrap:anywhere;font-size:.85rem;background:#8881;"
       "padding:.5rem;border-radius:4px;margin:0}\n"
       "@media (max-width:40rem){\n"
@@ -398,6 +474,12 @@
     out += "<p id=\"nowplaying\">Now playing: " +
            (s.nowPlaying->onAir ? htmlText(s.nowPlaying->radioText) : std::string("nothing yet")) +
            "</p>\n";
+    // An override may hold the air for some encoders or for all, so the text above need not be
+    // what they send; the line leads to the table that tells.
+    if (const std::size_t running = s.nowPlaying->overrides.size(); running > 0) {
+      out += "<p id=\"overridden\"><a href=\"#overrides\">" + std::to_string(running) +
+             (running == 1 ? " override" : " overrides") + " running</a></p>\n";
+    }
   }
 
   const TrafficCounters& t = s.totals;
@@ -434,7 +516,9 @@
     }
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n<h2>Log</h2>\n<pre id=\"log\">";
+  out += "</tbody>\n</table>\n";
+  if (s.nowPlaying) appendOverrides(out, s.nowPlaying->overrides);
+  out += "<h2>Log</h2>\n<pre id=\"log\">";
   for (std::size_t i = 0; i < s.log.size(); ++i) {
     // Log lines are joined with real newlines inside the pre. A newline within a line was already
     // turned into a control picture by htmlText.
@@ -677,6 +761,19 @@
     family(out, "varnok_nowplaying_skipped_total", "counter",
            "Now-playing items left off the air by Skip, Only or SkipShorterThan since start.");
     sample(out, "varnok_nowplaying_skipped_total", "", s.nowPlaying->skipped);
+    // Both gauges are there at 0 when no override runs, so an alert always has a series to read.
+    // They carry no id label: ids are free texts and would leave a series behind each.
+    family(out, "varnok_nowplaying_overrides", "gauge",
+           "Overrides running now, each taking the air from now playing for its encoders.");
+    sample(out, "varnok_nowplaying_overrides", "",
+           static_cast<std::int64_t>(s.nowPlaying->overrides.size()));
+    std::int64_t longest = 0;
+    for (const ActiveOverride& o : s.nowPlaying->overrides) {
+      longest = std::max(longest, o.secondsLeft);
+    }
+    family(out, "varnok_nowplaying_override_seconds_left", "gauge",
+           "Seconds until the last of the overrides running now ends; 0 when none runs.");
+    sample(out, "varnok_nowplaying_override_seconds_left", "", longest);
   }
   return out;
 }
